When the yearly disease statement is written back and the server refuses one of the counts, for instance because the number is too large for its field, the message names the field by its raw column name, such as EV45_54_F. That means nothing to practice staff, and it does not say which disease group was being written. The refusal should name the disease group, the ages and the sex in Hungarian, with the group's first code standing in where the group has no name. Counting, the stored figures and the printout stay as they are.

Recount sends one UPDATE per row, and each of them binds every band's male and female count and then the two totals. Nothing around that Exec call tells the database layer what those columns mean to a user. If the server refuses a value, the only name available for it is the column's own: the stem from Band::column completed by "F" or "L". For the adults' band from 45 to 54 and the male count, that is EV45_54_F.

The name falls short in two ways. It is an internal identifier, so the person running the statement has to guess that it stands for an age range and a sex. It is also the same for every disease group in the table, because each row writes the same columns. Even someone who can read EV45_54_F therefore cannot tell which row's count did not fit. The statistics dialog runs Recount inside platform::ui::Guarded, so the message probably goes straight to the user.

The SQL layer already has the right tool. While a platform::sql::FieldCaptions object lives, a refused value in one of its columns is named by the caption given for that column, and the innermost scope that knows the column wins. The dialog could hold such a scope, but it could only do so per table: it calls Recount once and does not know which row is being written when the refusal comes. The scope belongs inside the loop, where the row is at hand, so I open one per row just before its UPDATE. It ends with the loop iteration, so the next row starts with its own captions.

Catching the SqlError and rebuilding its message would be the other route. I reject it, because I would have to recognise the refused column and compose the Hungarian sentence a second time, and I would risk flattening RefusedValue into a plainer exception. With captions, the exception's type, its native code and the statement it carries are not my concern; only the name inside the message differs.

The age text can come from the Band itself. Each band already holds from and to, so a second table of labels beside kAdultBands would only be one more list to keep in step. Three forms are enough: one age when from equals to, an open form when the band has no upper end, and a range otherwise. The open form needs a reliable test for the last adult band, whose to is currently written as std::numeric_limits<int>::max() in the table. I give that value a name, kOpenEnd, and use it both in the table and in the text, so nobody ever reads an age of 2147483647. The value is unchanged, so which ages fall into that band is unchanged as well.

For the sex, "férfi" and "nő" suit the adults, but a band of small children would read oddly with them, so the children's group gets "fiú" and "lány". The texts are built by walking Bands(group) with the male text first, then the female one, and the two totals last. This is the order in which the values are bound, and the order CountColumns has to have for the UPDATE to be right. Pairing texts with columns by index therefore holds as long as both lists walk the same bands.

The disease group goes in front of the age. I take row.betegseg trimmed, and if nothing is left I fall back to row.bno1, since a code still identifies the row far better than a bare age range. If both are empty, the caption is just the age and sex, without a stray colon. I join the parts by concatenation instead of QString::arg, because the group's name is stored text and could contain a percent sign followed by a digit.

Take a row whose Betegseg is "Hypertonia" and a male count for ages 45 to 54 that the column cannot hold. Today the refusal calls the field EV45_54_F; with the scope in place it calls it "Hypertonia: 45–54 éves férfi". For a row with a blank Betegseg, BNO1 "I10" and a refused female count in the last adult band, today's name is EV75_L and the new one is "I10: 75 éves vagy idősebb nő".

The cost is small. An adult row builds sixteen short captions, two for each of the seven bands and two for the totals, next to a round trip to the server. I could prepare the texts once before the loop, but that would add another local variable for a saving that hardly matters here. Rows with equal group columns are all hit by the same UPDATE, and they also share the same group name in the caption, so a refusal there still points to the right group.

A test should narrow one count column so that a known count no longer fits, run Recount, and expect a RefusedValue whose Message() contains the group's name and "45–54 éves férfi" and does not contain EV45_54_F. It should also cover the blank Betegseg, the open-ended band and one children's column, and check that Column() still gives the raw column name. I still have to check that the server's refusal for an out-of-range number passes through the caption lookup when it comes from a plain Exec, as the description of FieldCaptions says it does.

@@ -4,7 +4,8 @@
  * band and sex. Recount writes the counts back into the group's table on `torzs` inside one
  * transaction. The group's bands decide the count columns, the length of each Row's vectors and
  * BandOfAge's result, so the three always agree. PrepareReport fills the group's printed layout
- * from the same rows, in the same column order.
+ * from the same rows, in the same column order. While Recount writes a row, captions stand for its
+ * count columns, so that a count the server refuses is named by disease group, ages and sex.
  */
 #include "reports/statistics/diseasestatistics.h"
 
@@ -20,6 +21,9 @@
 namespace diseasestatistics {
 
 namespace {
+
+// The `to` of a band without an upper end.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
 
 // One age band: an age counts in it when from <= age <= to, with both ends included.
 struct Band {
@@ -34,11 +38,46 @@
 // ages 0 to 18 give -1 for this group.
 const Band kAdultBands[] = {{"EV19_24_", 19, 24}, {"EV25_34_", 25, 34}, {"EV35_44_", 35, 44},
                             {"EV45_54_", 45, 54}, {"EV55_64_", 55, 64}, {"EV65_74_", 65, 74},
-                            {"EV75_", 75, std::numeric_limits<int>::max()}};
+                            {"EV75_", 75, kOpenEnd}};
 
 std::span<const Band> Bands(AgeGroup group) {
   if (group == AgeGroup::Children) return kChildBands;
   return kAdultBands;
+}
+
+// The ages of a band as the user reads them: "0 éves", "45–54 éves", "75 éves vagy idősebb".
+QString AgeText(const Band& band) {
+  if (band.from == band.to) return QStringLiteral("%1 éves").arg(band.from);
+  if (band.to == kOpenEnd) return QStringLiteral("%1 éves vagy idősebb").arg(band.from);
+  return QStringLiteral("%1–%2 éves").arg(band.from).arg(band.to);
+}
+
+// What each count column holds, in the order of CountColumns: each band's male and female text,
+// the two sums last.
+QStringList CountTexts(AgeGroup group) {
+  const bool children = group == AgeGroup::Children;
+  const QString male = children ? QStringLiteral("fiú") : QStringLiteral("férfi");
+  const QString female = children ? QStringLiteral("lány") : QStringLiteral("nő");
+  QStringList texts;
+  for (const Band& b : Bands(group)) {
+    const QString age = AgeText(b) + u' ';
+    texts << age + male << age + female;
+  }
+  const QString all = QStringLiteral("összes ");
+  return texts << all + male << all + female;
+}
+
+// The captions of one row's count columns, `columns` being CountColumns(group). The disease group
+// stands first, by its name or, where that is blank, by its first code.
+QList<std::pair<QString, QString>> RowCaptions(const Row& row, const QStringList& columns, AgeGroup group) {
+  QString disease = row.betegseg.trimmed();
+  if (disease.isEmpty()) disease = row.bno1.trimmed();
+  if (!disease.isEmpty()) disease += QStringLiteral(": ");
+  const QStringList texts = CountTexts(group);
+  QList<std::pair<QString, QString>> captions;
+  for (qsizetype i = 0; i < columns.size(); ++i)
+    captions << std::pair<QString, QString>(columns[i], disease + texts[i]);
+  return captions;
 }
 
 // Adds each programme whose code lies in from..to to the row's counters, which must already be
@@ -157,6 +196,9 @@
     // then the five key values for the WHERE clause.
     for (size_t i = 0; i < row.male.size(); ++i) values << row.male[i] << row.female[i];
     values << row.TotalMale() << row.TotalFemale() << row.key;
+    // The column names are the same for every row and mean nothing to the user, so a refused count
+    // is named by this row's captions. They end with the row.
+    const platform::sql::FieldCaptions captions(RowCaptions(row, columns, group));
     // There is one UPDATE per row. Rows with equal group columns are all hit by each of these
     // statements and end with the same counts.
     platform::sql::Exec(torzs, update, values);
